On Windows, `FileExists` and `FolderExists` answer false for an existing file or folder whose full path has 260 or more characters, and `File::CreateAlways` cannot create a file there, unless the process is set up for long paths. `FullPath` has no such limit, so it can return a path that the other functions then reject. Drive paths, network shares, and relative names that become this long in the current folder should work in all three functions. Paths below the limit and device names keep their present results, and `FullPath` keeps returning the plain form. The error code for a long path that still fails may change.

`Attributes` and `CreateAlways` both copy the view into a `WString` and pass that text straight to `GetFileAttributesW` or `CreateFileW`. Unless the process has opted into long paths, Windows limits such a path to `MAX_PATH`, which is 260 including the terminator. A resolved path of 259 characters is therefore accepted and one of 260 is not. `FullPath` goes through `AskPath`, which resizes its buffer to the length the system asks for, so it is not held to that limit.

The result is misleading rather than merely restrictive. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for an overlong path, and `FileExists` and `FolderExists` probably turn that into a plain false, as they would for a missing file. The trace code checks its folder with `FolderExists` and then creates its file with `CreateAlways`, so a deep output folder looks as if it did not exist.

Windows offers a per-call way around the limit. A path that starts with `\\?\` is passed to the file system almost verbatim and may be far longer than 260 characters. The alternative is a long-path setting in the application manifest together with a system policy. This code is probably loaded into processes that it does not control, so it cannot rely on either of those, and the prefix is the better choice.

The prefix cannot simply be put in front of the caller's text, because it also switches off the usual parsing. With it, `/` is no longer a separator, `.` and `..` are ordinary names, and a relative path has no meaning. The trace code builds names with `CombinePath`, which joins with `/`, so such mixed paths do occur. The path has to go through `GetFullPathNameW` first, which resolves all of this by the same rules that an unprefixed call applies.

`FullPath` already makes that call, so I move it into a helper, `AskFullPath`, that both `FullPath` and the new `SystemPath` use. `FullPath` itself must keep answering the plain form. Its callers use the result as a path in its own right, and a prefix appearing there would change what they store or compare. The prefix therefore exists only in the string handed to the file call.

`SystemPath` decides by the length of the resolved path, not of the given text. A 20-character name in a 250-character current folder resolves to 271 characters, counting the separator between them. Today that name fails although it looks short. Testing only the length of the argument would miss this case. The cost is one extra `GetFullPathNameW` call for each query, or two when the resolved path is too long for the first buffer of `MAX_PATH` characters, which works on the text without looking up the file, and that is small next to the file access that follows.

When the resolved path has fewer than `MAX_PATH` characters, `SystemPath` returns the caller's text unchanged, so ordinary paths reach Windows exactly as they do now. This also covers a failed resolution, because the empty string has length 0. The file call then receives the original text and reports its own error. Device names benefit from the same rule: `NUL` resolves to the short `\\.\NUL`, is passed on as `NUL`, and is still refused by the `GetFileType` test in `CreateAlways` with `ERROR_ACCESS_DENIED`.

Take a file on drive D whose full path has 300 characters. Under the present lines, `GetFileAttributesW` receives those 300 characters and, in a process without long-path support, returns `INVALID_FILE_ATTRIBUTES` even though the file is there. Under the new lines, the resolved length of 300 is not below 260, so the call receives `\\?\` followed by the full path, 304 characters in total, and returns the file's real attributes.

Network shares need a different form. A path such as `\\server\share\logs\run.txt` must become `\\?\UNC\server\share\logs\run.txt`, with the two leading separators replaced rather than kept. A share path of 300 characters thus loses 2 and gains 8, giving 306. Paths that already begin with `\\?\` or `\\.\` also start with two separators, so they have to be recognised before the share test. Those are returned as the caller wrote them, since they already choose their own form.

`Attributes` now depends on `SystemPath`, which depends on `AskPath`, so it moves below them inside the unnamed namespace. Its empty-path test stays in front, so an empty path still gets the answer for a missing one without any system call. In both callers, the temporary string returned by `SystemPath` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call, as it is with the `WString` copy today.

Failures for long paths may carry a different code. Where Windows today rejects the length itself, `CreateAlways` will report whatever the file system says about the actual path. A single component that is longer than the volume permits still fails, but probably as an invalid name instead of a missing path. Any test that expects a particular code for an overlong name on Windows has to be checked for this. The sharing mode, `CREATE_ALWAYS` and the device check are untouched.

A test should build nested folders until the full path passes 260 characters, creating them with prefixed calls so that the setup does not hit the same limit. It should then create a file there with `CreateAlways`, check that `FileExists` is true for the file and `FolderExists` is true for its folder, and repeat the query with `/` separators and a `..` component. Resolved paths of 259 and 260 characters pin down the boundary. `FullPath` of the long file should come back without the prefix, and `NUL` should still give `ERROR_ACCESS_DENIED`. The share form needs a reachable share, so it is harder to cover automatically.

@@ -9,17 +9,20 @@
 
 // Wraps the Win32 path queries and a file handle opened for writing, and reports File failures as
 // HRESULTs. Questions about existing paths go through Attributes, and calls that produce a path go
-// through AskPath. A File is closed while its handle_ is null: CreateAlways fills it, while Write,
-// Flush and Size refuse to work without it. Moving a File passes the handle on and leaves the
-// source closed.
+// through AskPath. A path that is looked up or opened goes through SystemPath first, so that it may
+// be longer than MAX_PATH. A File is closed while its handle_ is null: CreateAlways fills it, while
+// Write, Flush and Size refuse to work without it. Moving a File passes the handle on and leaves
+// the source closed.
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
-DWORD Attributes(WStringView path)
-{
-    // The view need not end in a terminator, so a WString copy supplies one; the temporary lives
-    // until the call returns. An empty path gets the same answer as a missing one.
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WString(path).c_str());
-}
+// How full paths of the special kinds begin. A path with the extended prefix may exceed MAX_PATH,
+// but the system takes it literally: '/', "." and ".." have no special meaning in it.
+constexpr WStringView kExtendedPrefix = OLESTR("\\\\?\\");
+constexpr WStringView kExtendedSharePrefix = OLESTR("\\\\?\\UNC\\");
+constexpr WStringView kDevicePrefix = OLESTR("\\\\.\\");
+constexpr WStringView kSharePrefix = OLESTR("\\\\");
+
+bool StartsWith(WStringView text, WStringView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Asks for a path into a growing buffer: `call(size, buffer)` answers the
 // length written, or the size needed when the buffer is too small (0: failed).
@@ -44,6 +47,44 @@
     }
 }
 
+// The full path of `text` in its plain form; empty when the system gives none.
+WString AskFullPath(const WString& text)
+{
+    return AskPath([&text](DWORD size, LPWSTR buffer) {
+        return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path as the file calls are given it: `path` itself while its full path fits into MAX_PATH,
+// else the full path with the extended prefix.
+WString SystemPath(WStringView path)
+{
+    WString text(path);
+    // The limit applies to the resolved path, so a short name in a deep current folder can exceed
+    // it too. MAX_PATH counts the terminator: 259 characters fit, 260 do not. A failed call gives
+    // an empty path, and the file call then reports the error for the original text.
+    const WString full = AskFullPath(text);
+    if (full.size() < MAX_PATH) {
+        return text;
+    }
+    // These begin like a share but already have the form that their caller wants.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return text;
+    }
+    // On a share, the extended prefix replaces the two leading separators.
+    if (StartsWith(full, kSharePrefix)) {
+        return WString(kExtendedSharePrefix).append(full, kSharePrefix.size(), WString::npos);
+    }
+    return WString(kExtendedPrefix) + full;
+}
+
+DWORD Attributes(WStringView path)
+{
+    // The view need not end in a terminator, while the WString from SystemPath does; the temporary
+    // lives until the call returns. An empty path gets the same answer as a missing one.
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
+}
+
 }  // namespace
 
 WString CurrentDirectory()
@@ -66,10 +107,8 @@
 
 WString FullPath(WStringView path)
 {
-    const WString text(path);
-    return AskPath([&text](DWORD size, LPWSTR buffer) {
-        return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
-    });
+    // Callers get the plain form at any length; SystemPath adds a prefix only for the file calls.
+    return AskFullPath(WString(path));
 }
 
 bool FolderExists(WStringView path)
@@ -108,7 +147,7 @@
     }
     // Another writer's share mode refuses the open before anything is
     // emptied: only FILE_SHARE_READ is granted to others.
-    const HANDLE handle = CreateFileW(WString(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null; returning here keeps that
     // value out of handle_, where any non-null value counts as open.
@@ -117,7 +156,8 @@
     }
     File opened;
     opened.handle_ = handle;
-    // A device name ("NUL", "COM1") opens too; it is not a file.
+    // A device name ("NUL", "COM1") opens too, since SystemPath passes it on
+    // unchanged; it is not a file.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     }
